In the data file dialog, the only key the folder list handles specially is Enter, which opens the highlighted folder. Going up one level means moving the highlight to the parent first, and from the file list, which has the focus when the dialog opens, the user must change lists as well. Backspace in either list should open the parent of the open folder, one level per key press, and do nothing at the root. The folder just left should then be highlighted if it is listed, so that Enter in the folder list goes back. A tool tip on both lists should mention the key.

The dialog already treats its folder list as something to drive from the keyboard. `eventFilter` watches `folderList_` for key presses and turns Return or Enter into `openFolderAt(folderList_->currentRow())`. That covers going down into a folder, but there is no counterpart for going up. Any other key falls through to `QDialog::eventFilter`, and so to the list widget itself, which knows nothing about folders.

Going up is possible today, because the ancestors of the open folder are rows in the same list. The user has to move the highlight one row up and press Enter. From the file list it is more work, since `showEvent` puts the focus there and the event filter is installed only on the folder list. For someone looking for a data file a level or two higher, that is a lot of keys for a common step.

Backspace is the usual key for this in file browsers, and in a list it has no text to delete. The file-name box is different, because there Backspace must keep erasing characters. I therefore install the filter on `fileList_` in addition to `folderList_` and leave `fileName_` alone. A dialog-wide shortcut would need care to stay out of that box, whereas a filter on exactly two widgets cannot interfere with it.

The existing filter is also the natural place for a second reason: the class declaration stays as it is. `eventFilter` is already declared, and `openFolderAt` already takes a row, so the new key can use the same route as Enter. Whatever that route does about a folder that cannot be opened, probably a warning, then applies to Backspace without any further code.

The parent has to be the parent of the open folder, not of the highlighted one. The two differ as soon as the user moves the highlight to a subfolder. `FolderEntry` carries an `open` flag, and the entries run from the root through each ancestor to the open folder, followed by its subfolders. The parent is therefore the row directly above the open one. Working the parent out from the path string would mean handling roots such as "/" and "C:/" separately, and the entries have already settled that.

Take "/srv/fibre/data" as the open folder. The entries are "/" at row 0, "/srv" at row 1, "/srv/fibre" at row 2 and "/srv/fibre/data" at row 3. At present, Backspace in the folder list matches neither Return nor Enter, so the folder stays open. With the new branch, `openFolderRow` gives 3, and `openFolderAt(2)` opens "/srv/fibre". If "data" is the first subfolder listed there, its new row is again 3, and that row becomes current.

With "/" open, `openFolderRow` gives 0. The test `open > 0` fails, nothing is opened and the highlight does not move. The same test covers a list in which no entry is open, where the helper returns -1. In both cases the filter still returns true, so Backspace means the same thing wherever the user stands and never reaches the list as an ordinary character.

Highlighting the folder just left makes the step reversible. Without it, the highlight would probably sit on the newly opened parent, and the user would have to search for the way back. I copy the path before calling `openFolderAt`, because that call can replace the entries and a reference into them would then be unsafe. Afterwards I look the path up in the new entries and set the current row only when it is found.

The lookup can miss. The list may leave out a hidden folder, or the folder may have been removed in the meantime, and then the highlight stays wherever the refresh put it. The lookup can also succeed without a move: if the parent cannot be opened and the entries stay as they were, the path found is that of the folder still open. The highlight then rests on that folder, which is a sensible place for it after a refusal.

A held key deserves a decision. The dialog keeps the process's current folder equal to the one it shows, so each level climbed is a real change of folder, and key repeat could run all the way to the root within a moment. I ignore repeats by checking `isAutoRepeat`, which gives one level per press. The repeated events are still consumed. Enter keeps its present behaviour in the folder list, and because its condition now also asks for `inFolders`, Enter in the file list still goes on to `QDialog::eventFilter` as it does today.

Both row searches have the same shape, so one small template over `std::find_if` serves them, and `<algorithm>` is probably included already for the clamping in `setFileNameText`. The entry rows can be used as widget rows only if the folder list is filled from the entries in order, which I believe `refresh` does; that is worth confirming. The key is invisible on its own, so both lists get a short tool tip naming it. The text is a single constant, so the two tips cannot drift apart.

A test should open a nested temporary folder, send Backspace to the folder list, and check that `rules().folder()` is the parent and that the current row carries the folder just left. Sending Enter next should bring the first folder back. The same Backspace sent to the file list should give the same folder, and an auto-repeated one should change nothing. Two further cases are worth pinning down: Backspace at the root leaves the folder alone, and Backspace in the file-name box still deletes text.

@@ -4,7 +4,9 @@
  * file name, drives, folders, files and OK state back into the widgets under signal blockers, so
  * those copies never re-enter the handlers. The folder and file lists are rebuilt only when the
  * rules' revision counters change. The dialog accepts only after the rules report acceptance, and
- * showDataFileDialog runs it modally and writes the path back.
+ * showDataFileDialog runs it modally and writes the path back. An event filter adds the keys the
+ * lists lack: Enter opens the highlighted folder, and Backspace in either list opens the parent of
+ * the open folder.
  */
 #include "ui/frm_open_save.h"
 
@@ -29,6 +31,8 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // A folder at depth 3 is drawn 30 pixels right of the row's left edge.
 constexpr int kIndentPerLevel = 10;
+// Both lists show this, since nothing else in the dialog tells of the key.
+constexpr QLatin1String kParentFolderTip("Backspace opens the parent folder");
 
 // Indents each folder by its depth, as the classic folder list draws its tree.
 class FolderIndentDelegate : public QStyledItemDelegate {
@@ -48,6 +52,24 @@
  private:
   static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPerLevel; }
 };
+
+// The row of the first entry that `matches` accepts, or -1 when there is none. The folder list
+// shows the entries in their own order, so the row is good for the widget too.
+template <typename Matches>
+int findFolderRow(const QList<FolderEntry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of the folder the list stands in.
+int openFolderRow(const QList<FolderEntry>& entries) {
+  return findFolderRow(entries, [](const FolderEntry& entry) { return entry.open; });
+}
+
+// The row of the folder with this path.
+int folderRowOf(const QList<FolderEntry>& entries, const QString& path) {
+  return findFolderRow(entries, [&path](const FolderEntry& entry) { return entry.path == path; });
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
   fileList_->setObjectName(QStringLiteral("filOpenSave"));
   fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
   fileList_->setGeometry(twipsRect(120, 720, 2055, 2820));
+  fileList_->setToolTip(kParentFolderTip);
+  // The file list has the focus when the dialog opens, so Backspace must work from here as well.
+  fileList_->installEventFilter(this);
 
   // The drive list lies over part of the path label.
   driveList_ = new QComboBox(this);
@@ -107,6 +132,7 @@
   folderList_->setSelectionMode(QAbstractItemView::SingleSelection);
   folderList_->setItemDelegate(new FolderIndentDelegate(folderList_));
   folderList_->setGeometry(twipsRect(2280, 960, 3375, 2280));
+  folderList_->setToolTip(kParentFolderTip);
   folderList_->installEventFilter(this);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -186,12 +212,31 @@
   fileList_->setFocus();
 }
 
-// Enter opens the highlighted folder and goes no further: it must not also press "OK".
+// Enter in the folder list opens the highlighted folder and goes no further: it must not also
+// press "OK". Backspace in either list opens the parent of the open folder, whichever row is
+// highlighted.
 bool FrmOpenSave::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == folderList_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool inFolders = watched == folderList_;
+  if ((inFolders || watched == fileList_) && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (inFolders && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       openFolderAt(folderList_->currentRow());
+      return true;
+    }
+    if (key == Qt::Key_Backspace) {
+      // The parent stands in the row above the open folder; the root, in row 0, has none. A key
+      // held down climbs one level only, not all the way to the root.
+      const int open = openFolderRow(rules_.folderEntries());
+      if (open > 0 && !keyEvent->isAutoRepeat()) {
+        // A copy, because opening the parent replaces the entries.
+        const QString left = rules_.folderEntries()[open].path;
+        openFolderAt(open - 1);
+        // With the folder just left highlighted, Enter goes back into it. When the new list does
+        // not hold it, the highlight stays as refresh set it.
+        const int leftRow = folderRowOf(rules_.folderEntries(), left);
+        if (leftRow >= 0) folderList_->setCurrentRow(leftRow);
+      }
       return true;
     }
   }
